When an HTTPS server closes its TCP connection without sending a close_notify, our socket BIO hands OpenSSL an empty read, but answers BIO_eof with no. OpenSSL therefore treats the close as a system error, although the client context sets SSL_OP_IGNORE_UNEXPECTED_EOF so that such a close ends the stream normally. Have the BIO report the close as end of stream, so that the option works and SSL_get_error gives SSL_ERROR_ZERO_RETURN. A receive that fails, or that has to be retried, must not count as a close. The descriptor must still belong to the TCPsocket record.

The gap is in how bioRead and bioControl work together. When the server has closed, recv returns 0, and bioRead passes that 0 on without a retry flag. That is correct, but OpenSSL 3 does not take a bare 0 as the end of the stream. It calls BIO_eof on the read BIO, which arrives in bioControl as BIO_CTRL_EOF. There is no case for that command, so it falls into the default branch and gets 0, meaning "not ended".

That answer matters because of SSL_OP_IGNORE_UNEXPECTED_EOF, which the program sets on its client context so that a server closing without a close_notify ends the stream like a plain close. OpenSSL looks at the option only when the BIO has confirmed the end of the stream. With the present BIO it never gets that far, so the option has no effect on these connections.

Take a server that sends its whole response and then closes the TCP connection. On the next read recv returns 0, bioRead returns 0, and BIO_eof returns 0. SSL_read fails with an empty error queue, and SSL_get_error falls through to SSL_ERROR_SYSCALL. With the close remembered, the same read still returns 0 from bioRead, but BIO_eof returns 1. OpenSSL then marks the connection as shut down by the peer, and SSL_get_error gives SSL_ERROR_ZERO_RETURN, the same code a proper close_notify produces.

A reset connection is the counterexample I must keep apart. There recv returns -1 with ECONNRESET, bioRead returns -1, and BIO_eof returns 0 today. It must go on returning 0, because a reset is a failure and its errno is what the caller needs. So the mark has to follow from a return value of exactly 0, and not from "zero or less".

To answer the question later, the BIO has to remember something between two callbacks. Its data pointer has no room for that now, because the descriptor number itself is cast into the pointer. I replace this with a small SocketState record that holds the descriptor and an ended flag, reached through stateOf. descriptorOf keeps its signature and reads the field, so the BIO_C_GET_FD case, which goes through it, needs no change.

A lighter way would be a flag bit on the BIO itself, BIO_FLAGS_IN_EOF, which OpenSSL's own socket BIO uses. It would save an allocation, but it leaves the descriptor cast in place and shares a flag word with the library. Another way would be to ask the socket again inside the BIO_CTRL_EOF case with a MSG_PEEK receive. That costs a system call, can overwrite errno just before the caller reads it, and answers for a later moment than the read in question. Remembering the result of the receive avoids both problems.

I set the flag on each receive instead of only raising it. If a receive returns 0 and a later one fails, the answer then describes the later one, which is the read OpenSSL is asking about. The early return for a length of zero or less stays ahead of the receive. Such a call also returns 0, but it has learned nothing about the server, so it must leave the flag alone. The assignment sits between recv and the errno check, which is safe because neither BIO_get_data nor a plain store touches errno.

The record gives the BIO a lifetime to manage. bioCreate allocates it with the nothrow form of new, since an exception must not travel through OpenSSL's C code. If the allocation fails, bioCreate returns 0, BIO_new cleans up and returns null, and newSocketBio returns null. That fits its promise of null when memory runs out, so SSLsocketOpen's side meets no new kind of result. bioDestroy deletes the record and clears the pointer. It still does not close the descriptor, which belongs to the TCPsocket record, and I keep the comment that says so.

The moment at which the BIO becomes usable should move as well. At present bioCreate marks it initialised while its data pointer is still null, which would read as descriptor 0 until newSocketBio stores the real one. With the record, a fresh BIO holds -1, so I call BIO_set_init in newSocketBio after the descriptor is stored. For the caller nothing changes, because the BIO it receives is initialised and refers to its descriptor, as now.

The visible difference is the error code after a close without close_notify, and I have to consider who reads it. SSLsocketReadLine promises 0 when the peer has closed, so its code probably handles SSL_ERROR_ZERO_RETURN already for servers that do send a close_notify. The handshake deserves a look too. A server that closes in the middle of it now also leads to SSL_ERROR_ZERO_RETURN, and the open must still fail with -1. I expect any code other than the two retry codes to end in failure there, but that still has to be checked.

A test can pin this down with a socketpair and newSocketBio, without a TLS server. With the other end open and silent on a non-blocking socket, BIO_read fails, BIO_should_retry is true and BIO_eof is 0. After the other end writes three bytes and closes, the first read gives 3 with BIO_eof at 0, and the next gives 0 with BIO_eof at 1. After BIO_free the descriptor must still be open, which fcntl can confirm.

A second test should run over a real connection, with a server that finishes the handshake, sends one line and closes its socket without SSL_shutdown. SSL_get_error after the final SSL_read should be SSL_ERROR_ZERO_RETURN, and SSLsocketRead should give the line and then 0. The includes follow the code: new is needed for std::nothrow, and cstdint goes because the casts through intptr_t disappear.

@@ -1,20 +1,41 @@
 // A socket BIO that never raises SIGPIPE: OpenSSL's own socket BIO writes
 // with write(2), which kills a process that has not ignored SIGPIPE when
 // the server has gone away. This one sends with MSG_NOSIGNAL.
+//
+// Like OpenSSL's own, it also tells an ended stream from a failed one: a
+// receive that finds the server's close is remembered, and BIO_eof answers
+// with it. OpenSSL asks after a read that gave nothing; only when the answer
+// is yes does SSL_OP_IGNORE_UNEXPECTED_EOF take effect, and the close then
+// ends the stream as a close_notify would.
 #include "SslInternal.h"
 
 #include <openssl/bio.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <new>
 #include <sys/socket.h>
 
 namespace {
 
+// What a BIO keeps about its connection, in its data pointer: made by
+// bioCreate, freed by bioDestroy.
+struct SocketState {
+    // The connected socket, owned by the TCPsocket record; -1 until
+    // newSocketBio stores it.
+    int descriptor = -1;
+    // Whether the latest receive found that the server has closed.
+    bool ended = false;
+};
+
+SocketState *stateOf(BIO *bio)
+{
+    return static_cast<SocketState *>(BIO_get_data(bio));
+}
+
 int descriptorOf(BIO *bio)
 {
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    return stateOf(bio)->descriptor;
 }
 
 bool retryable(int error)
@@ -39,6 +60,9 @@
     if (length <= 0)
         return 0;
     const ssize_t n = recv(descriptorOf(bio), out, static_cast<size_t>(length), 0);
+    // Only 0 is the server's close. A failure (a reset, or nothing there
+    // yet) is not, and keeps its errno for the caller.
+    stateOf(bio)->ended = (n == 0);
     if (n < 0 && retryable(errno))
         BIO_set_retry_read(bio);
     return static_cast<int>(n);
@@ -58,6 +82,10 @@
         if (pointer != nullptr)
             *static_cast<int *>(pointer) = descriptorOf(bio);
         return descriptorOf(bio);
+    case BIO_CTRL_EOF:
+        // BIO_eof: answered from the latest receive, without asking the
+        // socket again, so errno stays as that receive left it.
+        return stateOf(bio)->ended ? 1 : 0;
     default:
         return 0;
     }
@@ -65,13 +93,20 @@
 
 int bioCreate(BIO *bio)
 {
-    BIO_set_init(bio, 1);
+    // Not marked as initialised yet: newSocketBio does that once the BIO
+    // has its descriptor.
+    SocketState *state = new (std::nothrow) SocketState;
+    if (state == nullptr)
+        return 0; // BIO_new then returns null
+    BIO_set_data(bio, state);
     return 1;
 }
 
 int bioDestroy(BIO *bio)
 {
-    // The descriptor belongs to the TCPsocket record, which closes it.
+    // Only the state is freed: the descriptor belongs to the TCPsocket
+    // record, which closes it.
+    delete stateOf(bio);
     BIO_set_data(bio, nullptr);
     return 1;
 }
@@ -105,8 +140,10 @@
     if (method == nullptr)
         return nullptr;
     BIO *bio = BIO_new(method);
-    if (bio != nullptr)
-        BIO_set_data(bio, reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
+    if (bio == nullptr)
+        return nullptr;
+    stateOf(bio)->descriptor = fd;
+    BIO_set_init(bio, 1);
     return bio;
 }
 
